A chime file that cannot be heard is supposed to turn into a beep, but several cases slip through. A picture or film without an audio track counts as played, a file whose loading hangs stays silent, and sound keeps going to the output device chosen at first use even after the default has changed. A request that falls back to a beep also leaves the previous file playing underneath. Such files should beep once within a bounded time, playback should use the current default output, and a new file request should always end the previous sound. A clock must not go silent unnoticed.

The contract of `QtSound` is short: a file that cannot be played beeps instead, a failure beeps once, and a new sound replaces one still playing. The class tracks this with `m_awaitingResult`, which is true from the moment a file is handed to the player until something settles it. The weakness is in what counts as settling, because the present code relies entirely on the back end reporting either an error or a favourable status.

The first gap is `BufferedMedia`. The status handler takes it as proof that the sound plays and clears `m_awaitingResult` without asking whether the media contains audio. `EndOfMedia` does the same. A film without a sound track, or a picture that the back end accepts as video, can therefore run through without an error, and the user hears neither a chime nor a beep.

The second gap is a back end that reports nothing at all. If a file sits on a drive that has stopped answering, a background load can hang with no error and no status change that matters here. `m_awaitingResult` then stays true and `failed()` is never called. The flag alone cannot help, because nothing looks at it unless a signal arrives, so the wait needs a time limit.

The third gap is the output device. `m_output` is made once, together with the player, and both are kept for the life of the object. A `QAudioOutput` built without a device takes the default of that moment and probably does not follow later changes in every Qt version. A clock runs for days, so headphones that were plugged in at the first chime may be long gone by the next one, and the sound is then sent to a device that nobody hears.

The fourth gap is the order of steps in `playAsync`. The previous sound is stopped only near the end, after the checks that fall back to `beep()` and return. Suppose a long `hour.wav` is playing and the next request names a missing `quarter.wav`. Today the beep sounds while `hour.wav` continues. If `hour.wav` were still loading and failed afterwards, it would beep a second time for a request that has already been superseded. With the new order, `playAsync` first clears `m_awaitingResult`, stops the player and empties its source, and then beeps once for `quarter.wav`.

That move also absorbs the existing reset of the source. The empty URL is there so that the same file played twice is not taken as no change, and this still holds when the reset happens at the top, because a player made later in the same call has no source yet. The `if (m_player)` guard matters, since the player is made on first use and a request for a missing file must not create one.

For the audio check I use a small local lambda, `started`, shared by the status handler and the time limit. If `hasAudio()` is true it clears `m_awaitingResult`; otherwise it calls `failed()`. For a picture named `bell.png` that reaches `BufferedMedia`, the present code sets the flag to false and stays quiet, while the new code finds no audio and beeps. A later `EndOfMedia` for the same file adds no second beep, because `failed()` returns at once when nothing is awaited. I make the check at `BufferedMedia` rather than at `LoadedMedia` because the tracks should be known by then on every back end.

The time limit is a single-shot `QTimer` set to 10 seconds. It needs no new member: it is created in `ensurePlayer` as a child of the object and wired to `sourceChanged`, so each new source restarts it. Emptying the source restarts it too, which is harmless, because a timeout with nothing awaited does nothing. Ten seconds leaves room for a sleeping disk to spin up, while the beep still arrives close enough to the hour to be useful. The limit only helps when the back end loads in the background; a load that blocks the event loop would hold up the timer as well.

A timeout must not cut off a file that is in fact playing on a back end that never reports `BufferedMedia`. The timeout handler therefore looks at `position()` first. If it is above 0, playback has begun and `started` decides; if it is still 0, the file has failed. Without that check, a long chime on such a back end would be stopped after 10 seconds and replaced by a beep.

`failed()` itself now stops the player before it beeps. Today it only clears the flag, so a slow file given up by the limit could still start after its beep, and an error that is not fatal could leave both the beep and the sound. Clearing the flag before calling `stop()` matters, because `stop()` may emit a status change synchronously and re-enter `failed()`. I only stop there and do not empty the source, since changing the source of a load that hangs may make some back ends wait for it.

For the device, `playAsync` sets `m_output` to the current default just before it hands over the file. A `QMediaDevices` object also moves the output when the list of devices changes, so a sound already running can continue on the new default. I keep both, because a user can switch the default between two devices that stay connected, and that may not count as a change of the list. Recreating the player and output for every sound would also pick up the default, but it would give up the deliberate reuse of a player made once.

Tests should pin down that a media file without audio gives exactly one beep, that a missing file requested during playback gives one beep and ends the earlier sound, and that a corrupt file still beeps once even if both `errorOccurred` and `InvalidMedia` arrive. The injected beeper makes these countable, though the first two need a working multimedia back end. The time limit is harder to test without a stalling file, so I would check that path by hand.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 QtSound::QtSound(QObject* parent)
@@ -35,6 +37,10 @@
     if (log.open(QIODevice::Append))
         log.write(what.toUtf8() + '\n');
 }
+
+// How long a file may take from being handed to the player to being heard. A drive that no
+// longer answers would otherwise keep the clock silent without any error.
+constexpr std::chrono::seconds startLimit{10};
 } // namespace
 
 void QtSound::beep()
@@ -49,6 +55,9 @@
     if (!m_awaitingResult)
         return;
     m_awaitingResult = false;
+    // Only a file given to the player is awaited, so there is a player here. Once stopped, it
+    // does not start the file after all when the beep has already stood in for it.
+    m_player->stop();
     beep();
 }
 
@@ -61,18 +70,47 @@
     m_output = new QAudioOutput(this);
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
+    // A sound in progress moves along when its device is unplugged or a new default appears.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { m_output->setDevice(QMediaDevices::defaultAudioOutput()); });
+
+    // Playback has begun. That settles the file only if there is something to hear: a picture
+    // or a film without a sound track loads without an error, too.
+    const auto started = [this] {
+        if (m_player->hasAudio())
+            m_awaitingResult = false;
+        else
+            failed();
+    };
+
+    // Every new source restarts the limit, so it always belongs to the latest file. Running
+    // out after the file has been settled does nothing.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(startLimit);
+    connect(m_player, &QMediaPlayer::sourceChanged, limit, qOverload<>(&QTimer::start));
+    connect(limit, &QTimer::timeout, this, [this, started] {
+        // A back end may play without ever reporting BufferedMedia; do not cut that off.
+        if (m_player->position() > 0)
+            started();
+        else
+            failed();
+    });
+
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { failed(); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, started](QMediaPlayer::MediaStatus status) {
                 switch (status) {
                 case QMediaPlayer::InvalidMedia:
                     failed();
                     break;
                 case QMediaPlayer::BufferedMedia:
-                    m_awaitingResult = false;
+                    started();
                     break;
                 case QMediaPlayer::EndOfMedia:
-                    m_awaitingResult = false;
+                    // A very short file may end without having been reported as buffered.
+                    started();
                     // Let the back end drop the decoded file until the next sound.
                     m_player->setSource(QUrl());
                     break;
@@ -85,6 +123,13 @@
 void QtSound::playAsync(const QString& file)
 {
     note(QStringLiteral("play ") + file);
+    // Whatever comes of this file, the sound before it is over and can no longer fail.
+    m_awaitingResult = false;
+    if (m_player) {
+        m_player->stop();
+        // The same file again would otherwise be taken as no change and never reported.
+        m_player->setSource(QUrl());
+    }
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
         beep();
@@ -99,9 +144,9 @@
         beep();
         return;
     }
-    m_player->stop();
-    // The same file again would otherwise be taken as no change and never reported.
-    m_player->setSource(QUrl());
+    // The user can switch the default between devices that both stay connected, so do not rely
+    // on the change of the device list alone.
+    m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_awaitingResult = true;
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // setSource can fail at once and report it synchronously.
